The progress parser can read values from the wrong part of a console line. A duration line with a colon or comma in front of "Duration:" yields a wrong or zero duration, although the time behind the label is intact. A line that begins with a longer word such as "frames=" but carries the other progress keys overwrites the progress fields, although an incomplete report should change none. Read the duration from behind its label, and leave the fields alone when "frame=" itself is missing. Such a line must still count as a progress report, because the worker relies on that answer.

Both faults have the same cause: the parser knows which label it needs, but it works out the position of the value from something weaker than the label. In `parseDuration` it uses the first colon and the first comma of the whole line. In `parseReport` it uses the length of the first key's name plus one, without checking that an "=" stands at that place. Ordinary converter output satisfies both assumptions, so the faults only show on lines that are slightly different.

The duration case is the clearer one. The branch that calls `parseDuration` accepts any line in which "Duration:" stands after index 0, so it explicitly allows text in front of the label. `parseDuration` then ignores where the label is. `indexOfChar (':')` and `indexOfChar (',')` both search from the start of the line, so a colon or comma in the leading text is taken for the one that belongs to the report.

Take "  a, b Duration: 00:01:02.50, start: 0". The first comma is at index 3 and the first colon is the label's own at index 15, so `start` is 16 and `end` is 3. Because `end` is not greater than `start`, the text is empty, and `parseTimeToSeconds` counts missing fields as 0, so `durationSeconds` becomes 0. If `start` comes from the label instead, it is still 16, but the comma is searched for from there and found at index 28. The trimmed text is then "00:01:02.50", which is 62.5 seconds.

A colon in front of the label does a different kind of damage. For "[in:0] Duration: 00:01:02.50, start: 0" the first colon is at index 3, so the text passed on is "0] Duration: 00:01:02.50", which is not a clock time at all. Searching from the label gives "00:01:02.50" here too. A wrong duration matters because anything that divides the elapsed time by it, as a progress display probably does, is wrong for the rest of the conversion.

The report case starts in `parseFfmpegOutputLine`, which tests only for the word "frame". `parseReport` then sets `pos` to 6 for a frame report and trusts it. For "frames=120 fps=25 q=28.0 size=512kB time=00:00:05.00 bitrate=838.9kbits/s speed=1.2x", index 6 is the "=" behind "frames", so the first value is "=120". All the later keys are found, so the number of values is complete and the report is accepted. `getDoubleValue` gives 0 for "=120", so `frame` falls to 0 while `fps` becomes 25 and `timeSeconds` becomes 5. The class promises that a report whose keys are not all found changes no field, and here the key "frame=" is not found.

The obvious alternative is to require "frame=" in `parseFfmpegOutputLine` itself. I decide against that, because it would change the return value: a line that begins with "frame" is documented to count as a progress report, and the worker driver stores that answer as `isReport`. The check belongs in `parseReport`, which can return before any field is written while `isReport` keeps its initial value of true. The comment on the "frame" test should state this split, since a reader could otherwise take the loose test for an oversight.

For the first key I want to compare the line's start with the key and its "=" together. The loop already searches for later keys in that form, and the size branch builds the same text by hand. A small helper, `getReportLabel`, that returns the key with its "=" lets all three places use one definition. The position of a value is then the position of its label plus the label's length, with no separate "+ 1" to keep in step. "frame=" still gives 6, so a well-formed report is split exactly as it is now.

The duration label gets a named constant for a similar reason: the test in `parseFfmpegOutputLine` and the search in `parseDuration` must agree on the text. `parseDuration` runs only after that test has found the label, so its own search succeeds and needs no separate failure path. Passing the position as a parameter would save the second search, but it would change the signature of a member function for a very small gain.

Some edge cases have to stay as they are. A line that starts with "Duration:" at index 0 is still ignored, because the comparison with 0 does not change. A duration with no comma behind it still gives an empty text: the search returns -1, which is not greater than `start`. When a later report key is missing, the loop still skips it and leaves the rejection to the count check. A size report already has to begin with "size=", so the new check always passes for it.

Tests should pin both example duration lines at 62.5 seconds, next to the plain form with only spaces in front. For reports, a test should first parse a complete frame report, then the "frames=" line, and expect a true result with all seven fields unchanged. A line that begins with "frame 120" and carries the other six keys deserves the same check, since it also lacks "frame=". A duration without a comma should still give 0 after an earlier valid one.

@@ -1,7 +1,8 @@
 /*
  * Reads the converter's console lines one at a time, filling duration and progress fields and
  * logging every line. parseFfmpegOutputLine picks the kind of line; parseReport splits a report
- * into its key=value fields, in the fixed order of progressKeys.
+ * into its key=value fields, in the fixed order of progressKeys. A value is always read from
+ * behind its own label ("frame=", "Duration:"), never from a position that is only assumed.
  */
 #include "app/ProgressFields.h"
 
@@ -12,23 +13,33 @@
 const juce::StringArray progressKeys = juce::StringArray::fromTokens ("frame,fps,q,size,time,bitrate,speed", ",", "");
 constexpr int frameKey = 0;
 constexpr int sizeKey = 3;
+
+const juce::String durationLabel = "Duration:";
+
+/** The text that stands right in front of a key's value in a report: "frame=" for frameKey. */
+juce::String getReportLabel (int key)
+{
+    return progressKeys[key] + "=";
+}
 } // namespace
 
 bool ProgressFields::parseFfmpegOutputLine (juce::String line)
 {
     auto isReport = true;
 
-    // Only the word "frame" is required, not "frame=".
+    // Only the word "frame" is required, not "frame=": such a line counts as a report, but
+    // parseReport changes no field unless the key itself is there.
     if (line.startsWith (progressKeys[frameKey]))
         parseReport (line, frameKey);
-    else if (line.startsWith (progressKeys[sizeKey] + "="))
+    else if (line.startsWith (getReportLabel (sizeKey)))
         parseReport (line, sizeKey);
     else
     {
         isReport = false;
 
         // The "Duration:" text must sit after the first character of the line, not at index 0.
-        if (line.indexOf ("Duration:") > 0)
+        // Any text may stand in front of it.
+        if (line.indexOf (durationLabel) > 0)
             parseDuration (line);
     }
 
@@ -41,21 +52,28 @@
     // Each key is looked for only after the previous one's "=", so that a key's name inside an
     // earlier value is not taken for the key.
     juce::StringArray values;
+    const auto firstLabel = getReportLabel (firstKey);
+
+    // The line may begin with the bare name or with a longer word, such as "frames=". The first
+    // key is missing then, and a report that lacks a key changes no field.
+    if (! line.startsWith (firstLabel))
+        return;
+
     // Values start just past the first key's "=", so "frame=" gives 6.
-    auto pos = progressKeys[firstKey].length() + 1;
+    auto pos = firstLabel.length();
 
     for (int key = firstKey + 1; key < progressKeys.size(); ++key)
     {
-        const auto& name = progressKeys[key];
-        const auto found = line.indexOf (pos, name + "=");
+        const auto label = getReportLabel (key);
+        const auto found = line.indexOf (pos, label);
 
-        // A missing key is skipped; its text stays in the previous value, and the count check
-        // below rejects the report.
+        // A missing later key is skipped; its text stays in the previous value, and the count
+        // check below rejects the report.
         if (found < 0)
             continue;
 
         values.add (line.substring (pos, found).trim());
-        pos = found + name.length() + 1;
+        pos = found + label.length();
     }
 
     // The last key's value runs to the end of the line, trimmed of its terminator.
@@ -77,10 +95,12 @@
 
 void ProgressFields::parseDuration (const juce::String& line)
 {
-    const auto start = line.indexOfChar (':') + 1;
-    const auto end = line.indexOfChar (',');
-    // "  Duration: 00:01:02.50, start: 0" gives "00:01:02.50"; no comma after the colon gives an
-    // empty text.
+    // Both ends are looked for from the label on, so that a colon or a comma in the text in front
+    // of it is not taken for the report's own. The caller has made sure that the label is there.
+    const auto start = line.indexOf (durationLabel) + durationLabel.length();
+    const auto end = line.indexOfChar (start, ',');
+    // "  Duration: 00:01:02.50, start: 0" gives "00:01:02.50", and so does the same report behind
+    // "[in:0]" or "a, b"; no comma after the label gives an empty text.
     const auto text = end > start ? line.substring (start, end).trim() : juce::String();
 
     durationSeconds = parseTimeToSeconds (text);
